The data-entry error list is put in order by going through the whole buffer once for every group number from 0 up to the highest one present, whether or not any fault has that group. The work therefore follows the size of the largest group number rather than the number of faults, and a group at the top of the Long range makes the loop counter overflow. The time should depend on how many faults there are. The rows must stay as they are: ordered by group, equal groups in buffer order, numbered straight through, negative groups left out.

FilasListaErrores currently does its ordering with two nested loops. A first loop finds grupoMayor, the highest group in the buffer, starting from 0. Then, for each value of grupo from 0 to grupoMayor, an inner loop runs over all the rows and passes to anadirFilas those whose group equals grupo. The result is right for small group numbers, and it is stable because each pass goes through the buffer from top to bottom.

The weakness is that the outer loop counts group numbers, not faults. Take two faults with groups 0 and 1000000. The first loop reads two groups, and then the outer loop makes 1000001 passes of two comparisons each, so the buffer is converted with CLng more than two million times to place two rows. Nearly all of those passes match nothing.

The top of the range is worse than slow. CLng returns a 32-bit value, so 2147483647 is a legal group. With grupoMayor at that value, the condition grupo <= grupoMayor holds for any int, and the ++grupo after the last useful pass overflows a signed integer, which is undefined behaviour. The groups the program uses today are probably small, so I do not expect a user to meet this, but the function accepts any Long and nothing in it limits the group.

I will collect the faults once and sort them. A small struct, Fallo, holds the group and the buffer row of a fault, and fallosPorGrupo returns a vector of them in reading order. FilasListaErrores then walks that vector, numbers each fault and hands it to anadirFilas. With groups 0 and 1000000 this reads two groups, sorts two elements and finishes. With 2147483647 it does the same, since no counter runs over group values any more.

The sort has to be stable, because the header promises that equal groups keep their buffer order. std::stable_sort comparing only the group gives exactly that. Plain std::sort would need the row as a second key to be correct, which works but hides the rule in the comparison. I also considered keeping the nested loops with a 64-bit counter. That removes the overflow but leaves the empty passes, so it treats the smaller half of the problem. A std::map from group to a list of rows would also give the order, but it builds more structure than a single walk in order needs.

Negative groups need an explicit decision. Today they drop out as a side effect, because grupo starts at 0 and never equals them. A sort would put them first instead, so fallosPorGrupo has to skip them while it collects. Group 0 must stay in, so the test is grupo >= 0. A buffer holding only negative groups still gives no rows: today grupoMayor stays 0 and nothing matches, and afterwards the vector is empty.

I keep the row in Fallo rather than the code, so that the code is still converted with CInt just before its message is requested. If I converted codes while collecting, an unconvertible one would raise its error before any message had been requested, whereas today the messages of the faults ahead of it are requested first. Likewise, a code in a negative group is never converted today, and that stays so. The groups are still all read before the first message, as the search for grupoMayor does now, so a group that does not convert fails at the same point. textoError therefore receives the same codes, in the same order, the same number of times.

A mixed buffer shows that the rows do not move. For the pairs (3, 1), (1, 2), (3, 3), (2, 4), (-1, 5), the present loops make four passes, for groups 0 to 3, and request codes 2, 4, 1 and 3, numbered 1 to 4. The new code collects the first four pairs, leaves out the fifth, and sorts them into the groups 1, 2, 3, 3. The two faults of group 3 stay in buffer order, so the codes come out as 2, 4, 1 and 3 again with the same numbers. The tests already use these pairs, which makes them a good guard for the order, the ties and the negative group together. The new case worth pinning is a buffer with groups 2147483647 and 0, which should give the second fault as number 1 and the first as number 2.

The rest is upkeep. The file needs the algorithm and vector headers, and the first of them was already due because the present code calls std::max without including it directly. The opening comment credits FilasListaErrores with the ordering, so it should name fallosPorGrupo instead. The comment on the loop explains the one-pass-per-group technique, which disappears, but its remark about the number running on across groups still holds and is worth keeping with its example.

@@ -1,12 +1,14 @@
 /*
- * Turns the (group, code) pairs of a check into the rows the user reads. FilasListaErrores puts
- * the faults in order and numbers them, gets each message from the function it is given and leaves
- * the wrapping to anadirFilas. TextoErrorSobre supplies those messages for frmQVListaErrores,
- * going from code to string number through a table.
+ * Turns the (group, code) pairs of a check into the rows the user reads. fallosPorGrupo puts the
+ * faults in order; FilasListaErrores numbers them, gets each message from the function it is given
+ * and leaves the wrapping to anadirFilas. TextoErrorSobre supplies those messages for
+ * frmQVListaErrores, going from code to string number through a table.
  */
 #include "lista_errores.h"
 
+#include <algorithm>
 #include <array>
+#include <vector>
 
 #include "Cliente/shell/nucleo/cadenas.h"
 #include "Cliente/shell/nucleo/datos_generales.h"
@@ -21,6 +23,30 @@
                                                 201, 203, 206, 207, 208, 212, 213, 214, 216, 283, 340};
 constexpr std::int16_t kCodigoPermisoRepetido = 29;
 constexpr std::int16_t kCodigoEjercicioNoAdmitido = 34;
+
+// A fault by its group and the buffer row it stands in. Its code stays in the buffer, to be
+// converted only when its message is asked for.
+struct Fallo {
+    int grupo;
+    int fila;
+};
+
+// The faults in the order the user reads them: by group, equal groups in buffer order. The groups
+// are read once each, so the work depends on the number of faults and not on how high the group
+// numbers go.
+std::vector<Fallo> fallosPorGrupo(const Comun::Variant& buffer) {
+    const int primera = buffer.LBound(2), ultima = buffer.UBound(2);
+    std::vector<Fallo> fallos;
+    for (int i = primera; i <= ultima; ++i) {
+        const int grupo = buffer(0, i).CLng();
+        // Faults of a negative group are not for the list; the sort would put them first.
+        if (grupo >= 0) fallos.push_back({grupo, i});
+    }
+    // Stable, as only the group is compared and equal groups must keep their order.
+    std::stable_sort(fallos.begin(), fallos.end(),
+                     [](const Fallo& a, const Fallo& b) { return a.grupo < b.grupo; });
+    return fallos;
+}
 
 // Position, counted from 1, of the first blank at or after `desde`; 0 when none.
 qsizetype blancoDesde(const QString& texto, qsizetype desde) {
@@ -53,17 +79,13 @@
 }  // namespace
 
 QStringList FilasListaErrores(const Comun::Variant& buffer, const std::function<QString(std::int16_t)>& textoError) {
-    const int primera = buffer.LBound(2), ultima = buffer.UBound(2);
-    int grupoMayor = 0;
-    for (int i = primera; i <= ultima; ++i) grupoMayor = std::max(grupoMayor, buffer(0, i).CLng());
+    const std::vector<Fallo> fallos = fallosPorGrupo(buffer);
     QStringList filas;
     int numero = 0;
-    // One pass over the buffer per group keeps equal groups in their order, and the number runs on
-    // across groups: groups 2, 0, 2 come out as the second fault, the first and the third,
-    // numbered 1 to 3.
-    for (int grupo = 0; grupo <= grupoMayor; ++grupo)
-        for (int j = primera; j <= ultima; ++j)
-            if (buffer(0, j).CLng() == grupo) anadirFilas(filas, ++numero, textoError(buffer(1, j).CInt()));
+    // The number runs on across groups: groups 2, 0, 2 come out as the second fault, the first and
+    // the third, numbered 1 to 3.
+    for (const Fallo& fallo : fallos)
+        anadirFilas(filas, ++numero, textoError(buffer(1, fallo.fila).CInt()));
     return filas;
 }
 
